When a node-slot case fails, the report does not show the channel and node text it was built from, and a misspelled node slot name looks like a missing node, or passes if null is expected. Failures should show the case's text and report unknown slot names.

BuildsTheNodeSlots reads a case from GetParam, builds the nodes and hands both sides to expectMembers, which writes one line per differing member with the value it got and the value it wanted. That line says which slot is wrong, but not which channels led there, so I have to look the case up in the table before I can start thinking about the failure. The expected side has a second weakness. The names in c.nodes are overlaid on the baseline without any check that the creator has such a slot.

A misspelled name then goes one of two ways. Suppose a case expects "emisionNode": {"value": 0.25}. Today expectMembers looks the name up in the built object, finds nothing and reports emisionNode: got null, want {"value":0.25}, which reads as if the creator failed to make a node. With "emisionNode": null the lookup yields null, null equals null, and that entry passes without checking anything. With a check on the names, both entries report "no node slot emisionNode". The first still gets its comparison line as well, because I leave the comparison as it is.

I run the name check over expected rather than over c.nodes alone. The null layer takes its names from built, so those always pass, and the same loop also covers the names in kNodeBaseline. I use EXPECT_TRUE rather than an assertion that stops the test, so the slot comparisons still run and one failing case shows everything at once. No case should change its outcome as long as the names in the table are real slots, and they match the slots the test creator prints.

For the inputs I use SCOPED_TRACE at the top of the test, before the channel text is parsed, so a text that is not JSON also carries it. The trace holds the text as written, with "$T" and "@a" left in place: that form can be searched for in the table, while an expanded path points into a temporary folder. googletest attaches a trace to failures only, so passing cases stay quiet.

@@ -247,6 +247,10 @@
 // each test gets from its own session.
 TEST_P(ChannelNodes, BuildsTheNodeSlots) {
   const NodeCase& c = GetParam();
+  // Goes with every failure below, also one of parsing the texts. The texts are shown as they stand
+  // in the table, with "$T" and "@a" unexpanded, so that they can be searched for there.
+  SCOPED_TRACE(std::string("channels set: ") + c.channels + "\nnode slots that differ from the baseline: " +
+               c.nodes);
   const picojson::value channels = parseJson(expand(c.channels));
   // The table pairs each slot name with a pointer to member, so the loop reaches every slot
   // without naming one. Slots absent from the case keep their reset value.
@@ -281,6 +285,11 @@
   // GlossinessOfAnotherKindMakesNoNode this gives null, then a value of 0, then null again.
   const picojson::value expected =
       overlaid(overlaid(picojson::value(baseline), parseJson(kNodeBaseline)), parseJson(expandNodes(c.nodes)));
+  // The null layer has exactly the names of the built slots, so any other name here comes from the
+  // baseline or the case and is misspelled. The comparison below would show such a name as a node
+  // that was not built, and would accept it in silence where the expected value is null.
+  for (const auto& [name, node] : expected.get<picojson::object>())
+    EXPECT_TRUE(built.contains(name)) << "no node slot " << name;
   // Both sides go through the same conversion, so the decimal numbers written in a case and those
   // the creator computed are compared in the same form. TopCoatRoughnessIsInvertedIn32Bits depends
   // on the subtraction itself having been rounded to 32 bits.
